A dry run of a move or a flag change promises more than the real run delivers. It reports a message as changed even when the target name is already taken, when the target directory cannot be opened or written or lies on another file system, or when an earlier name in the same request would already have renamed that message. People use a dry run to decide whether to go ahead, so these cases should appear among the failures, with the system's reason, while nothing on disk changes. Requests that span several groups need this as well. Real runs must behave as they do now.

The dry run currently shares only half of its path with the real run. In `move_group` the lambda finds the message, composes a `MessageChange`, and calls `rename_message` only if `dry_run` is false. `flag_one` has the same shape. Everything that can go wrong before the rename is therefore reported in a dry run, such as a message that is not there. Everything that goes wrong in the rename itself is skipped silently, and the message ends up in the successful results.

The rename is where the interesting failures are. `rename_message` calls `base::move_new`, which replaces nothing, so a taken name makes it fail with `EEXIST`. An unopened target directory, missing write permission or a second file system makes it fail too. A real run turns each of these into a `Failure` with the target path, and a dry run mentions none of them.

The second cause is that a dry run has no memory. Each name is looked up on the disk as it is now, although in the real run the earlier names have already altered the directories. Take a move from Inbox to Work with the names "a" and "a", where Inbox/cur/a exists and Work has no such file. The real run moves the first one and reports the second as missing. The dry run finds Inbox/cur/a twice and returns two successes and no failure.

Forgetting also causes an error in the other direction. Suppose the S flag is to be added for the names "a" and "a:2,S", and only new/a exists. The real run renames new/a to cur/a:2,S, then finds the second name there with nothing left to do, so both succeed. The dry run looks for "a:2,S" on the disk, does not find it, and reports a failure that would not happen.

The smallest remedy would be an existence check on the target in the `dry_run` branch of each operation. That settles the taken name but neither of the two examples, because both depend on what earlier names would have done. It would also put the same check in two places. Filtering out repeated names before the work starts does not help either: it changes what a real run reports for a repeated name, and it misses the case where two different names interact.

So I want one object, `Renames`, through which both lookups and renames go. In a real run it calls `fstatat` and `move_new` exactly as before. In a dry run, `rename` leads to `pretend`, which checks what would stand in the way and then records the outcome in a map from path to file status. An empty optional in that map means that the name is gone. `look_up` consults the map first and the disk second, so `find` sees the folder as the earlier renames would have left it.

I keep the whole `struct stat` in the map rather than just a flag. `find` rejects anything that is not a regular file and works out the size from the name or the status, so a message that has been renamed in pretence needs both pieces of information. With the stored status, `find` needs no branch for dry runs. If new/a has 120 bytes and its name holds no size, the second name in the flag example also gets 120 bytes, as it would in a real run.

The lifetime of this object matters. Names are worked on in groups, and `move_group` opens its `Places` anew for each group. If `Renames` lived there, a name repeated in a later group would be found again and reported as moved. I therefore create it in `move_messages` and `flag_messages`, outside the group lambda, and pass it down. The paths that serve as keys are composed from the same folder names each time, so they match across groups. The price is memory for up to two paths per pretended rename, which seems acceptable for a dry run, and a real run stores nothing.

In `pretend`, the target name is looked up first. If it is there, the error is `EEXIST`. If the lookup fails with anything but `ENOENT`, that error stands, which covers a directory that was never opened, since its descriptor is invalid. With Work/cur/b already present, a dry move of cur/b from Inbox now yields a failure for the path of Work/cur/b with the system's text for `EEXIST`, where today it yields a success.

Next comes the question whether the process may rename between the two directories at all. I compare `st_dev` of the directories themselves, not of the message file, because some layered file systems report another device for a file than for the directory that holds it. Then `faccessat` with `AT_EACCESS` asks for write and search permission with the effective ids, since those are what a rename uses. If several obstacles coincide, the kernel may name a different one first, but the message counts as failed either way.

This remains a forecast. Another program can change the folder between the dry run and the real one, and the dry run does not try to mark the mailbox through `Uncounted`, so a failure there still shows only in a real run. Sticky directories and full disks are not predicted either. I would rather leave those out than write a probe file, because a dry run has to leave the disk alone. The guards around `uncounted.emplace`, the correction of the records and the flush stay and simply ask `renames.dry_run()`.

One detail concerns `errno`. `system_failure` takes it as a default argument, while the text beside it is now composed from `to.path()`, which allocates. I save the value before building the text, so that the reported reason is surely the one from the rename. To keep the argument lists short, I bundle folder, place and name into a small `Entry`, which can give its descriptor and its path. `rename_message` then has no callers left and goes away.

What callers see is that a dry run may put more entries into `failed` and fewer into `done`, and in the flag example the reverse. The message verb probably prints these failures already, because missing messages arrive the same way today; whether its exit code follows them still has to be checked. The doctor's home check passes `false` for `dry_run`, so its moves take the real path and are unaffected.

Tests should compare a dry run with a real run on identical stores: a taken target name, one name given twice, the same name repeated in two different groups, and the pair "a" and "a:2,S" with S added. Each should give the same `done` and `failed` counts in both modes, and the dry run should leave the directory listings untouched. A folder without write permission is worth a case of its own, skipped when the test runs as root. A real move onto a taken name should still fail with the target path in its text.

@@ -5,7 +5,9 @@
  * works out its counted size. change_each() collects per-message results and Failures so one bad
  * name does not stop the rest. After renaming, moves correct both folders' size records and hand
  * the Uncounted guard counted() only when both succeeded. Both kinds of change fsync the
- * directories before handing the group's result to options.take.
+ * directories before handing the group's result to options.take. Lookups and renames go through
+ * Renames: in a dry run it renames nothing, but checks what would stand in the way and remembers
+ * what each rename would have done, so that later names meet the folder as a real run leaves it.
  */
 #include "tools/work/message_change.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "base/rename.h"
@@ -72,18 +76,102 @@
     Fd fds_[std::size(kPlaces)];
 };
 
+// A name in one of the two directories of a folder, whether or not there is a file by it. Refers to
+// the folder and the name, which must outlive it.
+struct Entry {
+    const Places& places;
+    std::size_t place;
+    const string& name;
+
+    int fd() const { return places.fd(place); }
+    string path() const { return places.path(place, name); }
+};
+
+// The renames of one call of move_messages() or flag_messages(). A dry run only pretends to make
+// them, and lookups then answer as if they had been made. One object serves all groups of the call,
+// so a later group sees what an earlier one would have done.
+class Renames {
+  public:
+    explicit Renames(bool dry_run) : dry_run_(dry_run) {}
+    bool dry_run() const { return dry_run_; }
+
+    // The status of the entry after the renames so far. False with errno if there is no such entry
+    // or it cannot be looked at.
+    bool look_up(const Entry& entry, struct stat& st) const {
+        if (dry_run_) {
+            const auto known = pretended_.find(entry.path());
+            if (known != pretended_.end()) {
+                if (known->second) {
+                    st = *known->second;
+                    return true;
+                }
+                errno = ENOENT;
+                return false;
+            }
+        }
+        return ::fstatat(entry.fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // Replaces nothing. On failure the error is reported with the target path.
+    void rename(const Entry& from, const Entry& to) {
+        const bool done = dry_run_ ? pretend(from, to)
+                                   : base::move_new(from.fd(), from.name.c_str(), to.fd(),
+                                                    to.name.c_str());
+        if (done) return;
+        // Composing the path must not disturb the reason.
+        const int error = errno;
+        throw system_failure(printable(to.path()), error);
+    }
+
+  private:
+    // Remembers the rename if it could be made now; otherwise false with the errno to expect.
+    bool pretend(const Entry& from, const Entry& to) {
+        struct stat st;
+        if (look_up(to, st)) {
+            errno = EEXIST;
+            return false;
+        }
+        if (errno != ENOENT) return false;
+        if (!may_rename(from.fd(), to.fd())) return false;
+        if (!look_up(from, st)) return false;
+        pretended_[to.path()] = st;
+        pretended_[from.path()] = std::nullopt;
+        return true;
+    }
+
+    // Whether this process may rename files from one directory to the other. False with errno.
+    static bool may_rename(int from, int to) {
+        // The directories are compared, not the file: on an overlay a file may show the device of a
+        // lower layer.
+        struct stat one, other;
+        if (::fstat(from, &one) != 0 || ::fstat(to, &other) != 0) return false;
+        if (one.st_dev != other.st_dev) {
+            errno = EXDEV;
+            return false;
+        }
+        constexpr int kChange = W_OK | X_OK;
+        return ::faccessat(from, ".", kChange, AT_EACCESS) == 0 &&
+               ::faccessat(to, ".", kChange, AT_EACCESS) == 0;
+    }
+
+    bool dry_run_;
+    // By path, what a dry run would have changed: the status of a file that would be there now, or
+    // nothing for a name that would be gone. Always empty in a real run.
+    std::map<string, std::optional<struct stat>> pretended_;
+};
+
 struct Found {
     std::size_t place;
     std::uint64_t bytes;
 };
 
 // The size that the records have for a message: that in its name, else that of its file.
-std::optional<Found> find(const Places& places, const string& name) {
+std::optional<Found> find(const Renames& renames, const Places& places, const string& name) {
     // new is searched before cur; symlinks and other non-regular entries do not count as the
     // message.
     for (std::size_t place = 0; place < std::size(kPlaces); ++place) {
         struct stat st;
-        if (::fstatat(places.fd(place), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!renames.look_up({places, place, name}, st)) continue;
         if (!S_ISREG(st.st_mode)) continue;
         return Found{place, counted_size(get_maildir_msg_len_from_name(name.c_str()), st)};
     }
@@ -93,13 +181,6 @@
 Failure missing(const Places& places, const string& name) {
     return {kExitNoInput,
             "there is no message \"" + printable(name) + "\" in " + printable(places.path())};
-}
-
-void rename_message(int from, const string& name, int to, const string& new_name,
-                    const string& path) {
-    // On failure the error is reported with the target path.
-    if (base::move_new(from, name.c_str(), to, new_name.c_str())) return;
-    throw system_failure(printable(path));
 }
 
 // Changes one message; returns it before and after.
@@ -157,26 +238,25 @@
 }
 
 MessageChanges move_group(const TSMailUserId& id, const string& from, const string& to,
-                          const Names& names, bool dry_run) {
+                          const Names& names, Renames& renames) {
     const FolderLock lock = lock_both(id, from, to);
     const Places source(lock.fd_of(from), id.mailfolder(from));
     const Places target(lock.fd_of(to), id.mailfolder(to));
     std::optional<Uncounted> uncounted;
     // The guard exists before any rename and stays uncounted unless both records were corrected
     // below.
-    if (!dry_run) uncounted.emplace(id);
+    if (!renames.dry_run()) uncounted.emplace(id);
     MessageChanges changes = change_each(names, [&](const string& name) {
-        const auto found = find(source, name);
+        const auto found = find(renames, source, name);
         if (!found) throw missing(source, name);
         // The message keeps its name and its place: one from new lands in the target's new.
-        MessageChange change = {source.path(found->place, name), target.path(found->place, name),
-                                found->bytes};
-        if (!dry_run) {
-            rename_message(source.fd(found->place), name, target.fd(found->place), name, change.to);
-        }
+        const Entry before = {source, found->place, name};
+        const Entry after = {target, found->place, name};
+        MessageChange change = {before.path(), after.path(), found->bytes};
+        renames.rename(before, after);
         return change;
     });
-    if (dry_run) return changes;
+    if (renames.dry_run()) return changes;
     changes.counted = count_moved(id, from, to, changes);
     if (changes.counted) uncounted->counted();
     // The target, which gained the entries, is flushed before the source, which lost them.
@@ -185,9 +265,9 @@
     return changes;
 }
 
-MessageChange flag_one(const Places& places, const string& name, const FlagChange& change,
-                       bool dry_run) {
-    const auto found = find(places, name);
+MessageChange flag_one(Renames& renames, const Places& places, const string& name,
+                       const FlagChange& change) {
+    const auto found = find(renames, places, name);
     if (!found) throw missing(places, name);
     NameParts parts = parts_of(name);
     const string flags = changed_flags(parts.flags, change.added, change.removed);
@@ -198,10 +278,9 @@
     parts.flags = flags;
     const string new_name = name_with_flags(parts);
     // A message whose flags change always goes to cur, even when it was found in new.
-    const string to = places.path(kCurPlace, new_name);
-    if (!dry_run) {
-        rename_message(places.fd(found->place), name, places.fd(kCurPlace), new_name, to);
-    }
+    const Entry after = {places, kCurPlace, new_name};
+    const string to = after.path();
+    renames.rename({places, found->place, name}, after);
     return {from, to, found->bytes};
 }
 
@@ -213,24 +292,25 @@
     // message moves.
     present_folder(id, from);
     present_folder(id, to);
+    Renames renames(options.dry_run);
     in_groups(names, options.signals, [&](const Names& group) {
-        options.take(move_group(id, from, to, group, options.dry_run));
+        options.take(move_group(id, from, to, group, renames));
     });
 }
 
 // The lock is shared: a count would miss a message, or count it twice, that goes from new to cur.
 void flag_messages(const TSMailUserId& id, const string& folder, const FlagChange& change,
                    const Names& names, const ChangeOptions& options) {
-    const bool dry_run = options.dry_run;
+    Renames renames(options.dry_run);
     present_folder(id, folder);
     in_groups(names, options.signals, [&](const Names& group) {
         // The lock is taken anew for each group, so other processes can get in between groups.
         const FolderLock lock = locked_folder(id, folder, LockKind::shared);
         const Places places(lock.fd(), id.mailfolder(folder));
         const MessageChanges changes = change_each(
-            group, [&](const string& name) { return flag_one(places, name, change, dry_run); });
+            group, [&](const string& name) { return flag_one(renames, places, name, change); });
         // In a dry run nothing was renamed, so nothing is flushed.
-        if (!dry_run) places.flush();
+        if (!renames.dry_run()) places.flush();
         options.take(changes);
     });
 }
